The code that learns how `lp` ended is harder to follow than it should be. `waitForLp` answers with a bool and fills a reference parameter, so `sendJob` carries an `LpEnd` beside a separate `ended` flag, and the `LpEnd` means nothing until that flag is true. The failure message is then picked by a four-way chain of conditional operators. I want the end of `lp` held as one value that is either there or not, and the message chosen in plain branches. Messages, waits and results must stay exactly as they are.

`waitForLp` has one question to answer: has the child ended, and if so, how? Today it splits that answer in two. The bool says whether the child ended, and the `LpEnd&` parameter receives the details, but only when the bool is true. Nothing in the signature says so; only the comment's "(end is set)" does. Each caller has to declare an `LpEnd` first and remember not to trust it too early.

`sendJob` shows the cost. It declares `LpEnd end` and `bool ended = false` side by side, and the two have to be read together. A default `LpEnd` looks like a process killed by signal 0, because `exited` is false and `status` is 0. That value sits there for the whole loop while `lp` is still running. The code never misreads it, since it checks `ended` first, but a reader has to prove that by following the flag from the loop to the line that calls `endLp`.

The standard type for "a value or nothing" is `std::optional`, so I make `waitForLp` return `std::optional<LpEnd>`. The language level allows it, and the program's own headers already use it: `userFileLocation` and `unicodeToCp437` both return an optional. The only new include is `<optional>`. Inside the function, the successful `waitid` branch builds the `LpEnd` with both members named, and the passed deadline returns `std::nullopt`.

I considered keeping the bool and adding a "still running" state to `LpEnd` instead. That would move the flag into the struct without removing the risk, because `exited` and `status` would still be readable while they mean nothing. Throwing on the deadline would be wrong too, because a child that is still running is the ordinary answer for most rounds of the loop in `sendJob`.

`endLp` becomes shorter. After `SIGTERM` it waits for `kLpGrace` and returns the end if there is one. After `SIGKILL` it waits with `Clock::time_point::max()` as the deadline, and today it ignores the bool from that call. With an optional it has to take the value out, and I use `value()` for that. The steady clock does not reach that deadline in practice, so the function returns only once `waitid` has delivered an end. I put a short comment there, because otherwise taking the value without a test first looks careless.

In `sendJob`, the flag goes away and `end` itself tells whether `lp` has ended. Each round of the loop that gets past the write assigns the result of `waitForLp` to it, so it is empty while the child runs and filled in the round that breaks out. The other way out of the loop is a non-empty `cut`, which is set only after the check for the end has failed in that same round. So `end` is empty exactly when `endLp` still has to be called, which is the condition that `!ended` expresses now.

The second awkward part is the message. Four cases are chained with nested conditional operators in one initializer, and the alignment does most of the explaining. The order of the tests matters: an `lp` that we stopped is reported through `cut` even though it may also have been killed, and a killed `lp` is reported as killed even when `writeError` is set. An if/else chain in the same order makes that precedence easy to see. I also return true early for a printed job, so what follows deals only with failure and `printed` is no longer needed.

Take an `lp` that accepts the whole job and exits with status 1. Now `waitForLp` returns true and sets `exited` to true and `status` to 1; `printed` is false, and the last arm gives a message starting "lp ended with status 1; ". With the optional, `end` holds the same two values, the early return is not taken, and the final `else` builds the same text. In both forms the job goes to `keepJob` and the function returns false.

Now take an `lp` that exits with status 0 while part of the job is still unsent and no write has failed. `writeError` becomes `EPIPE` in both forms, so the job does not count as printed. The message comes from `failureText("lp", writeError)`, because `exited` is true and `cut` is empty. That assignment has to stay ahead of the success test, so I keep it directly before the early return.

A test should pin the four messages and the return value using a stand-in `lp` on the path: one that exits 0, one that exits with another status, one that kills itself with a signal, and one that never ends, run with a short timeout. The case that exits before reading a large job is worth adding, since it depends on the order described above. None of these should be able to tell the two forms apart.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,17 +230,16 @@
 
 // Waits until the child ends or the deadline passes; the wait ends on the
 // child alone (a stop signal does not cut it short: the caller has the
-// child killed by then). True when the child ended (end is set).
-bool waitForLp(pid_t child, int pidFd, Clock::time_point deadline, LpEnd& end) {
+// child killed by then). Returns how the child ended, nullopt when the
+// deadline passed first.
+std::optional<LpEnd> waitForLp(pid_t child, int pidFd, Clock::time_point deadline) {
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG) == 0 && info.si_pid == child) {
-            end.exited = info.si_code == CLD_EXITED;
-            end.status = info.si_status;
-            return true;
+            return LpEnd{.exited = info.si_code == CLD_EXITED, .status = info.si_status};
         }
         const int left = msUntil(deadline);
-        if (left == 0) return false;
+        if (left == 0) return std::nullopt;
         pollfd watch{pidFd, POLLIN, 0};
         ::poll(&watch, 1, std::min(left, lpSlice(pidFd)));
     }
@@ -248,12 +248,11 @@
 // Ends the child: SIGTERM, and SIGKILL when it is still there after the
 // grace. Returns how it ended.
 LpEnd endLp(pid_t child, int pidFd) {
-    LpEnd end;
     ::kill(child, SIGTERM);
-    if (waitForLp(child, pidFd, Clock::now() + kLpGrace, end)) return end;
+    if (const auto end = waitForLp(child, pidFd, Clock::now() + kLpGrace)) return *end;
     ::kill(child, SIGKILL);
-    waitForLp(child, pidFd, Clock::time_point::max(), end);
-    return end;
+    // This deadline never passes: the wait returns only with an end.
+    return waitForLp(child, pidFd, Clock::time_point::max()).value();
 }
 
 // Starts lp with the job's options, its standard input the reading end of
@@ -345,8 +344,7 @@
     auto deadline = limit();
     std::size_t sent = 0;
     int writeError = 0;
-    LpEnd end;
-    bool ended = false;
+    std::optional<LpEnd> end;  // empty while lp runs
     std::string cut;  // why lp was stopped, when it was
     while (cut.empty()) {
         if (toLp && sent < job.size() && writeError == 0) {
@@ -364,8 +362,8 @@
             {pidFd.get(), POLLIN, 0}, {wakeFd, static_cast<short>(stop ? 0 : POLLIN), 0}, {toLp.get(), POLLOUT, 0}};
         if (const int left = msUntil(deadline); left > 0)
             ::poll(watch, toLp ? 3 : 2, std::min(left, lpSlice(pidFd.get())));
-        ended = waitForLp(child, pidFd.get(), Clock::now(), end);
-        if (ended) break;
+        end = waitForLp(child, pidFd.get(), Clock::now());
+        if (end) break;
         if (!stop && noticeStop()) {
             deadline = limit();  // the grace, from now
         } else if (Clock::now() >= deadline) {
@@ -375,19 +373,22 @@
                              " s, so it was stopped";
         }
     }
-    if (!ended) end = endLp(child, pidFd.get());
+    if (!end) end = endLp(child, pidFd.get());
     // An lp that ended before it had the whole job has not printed it.
     if (sent < job.size() && writeError == 0) writeError = EPIPE;
-    const bool printed = cut.empty() && writeError == 0 && end.exited && end.status == 0;
-    if (!printed) {
-        const std::string line =
-            !cut.empty()      ? cut + "; " + size + " may not have been queued"
-            : !end.exited     ? "lp was killed; " + size + " was not printed"
-            : writeError != 0 ? failureText("lp", writeError) + "; " + size + " was not printed"
-                              : "lp ended with status " + std::to_string(end.status) + "; " + size + " was not printed";
-        say(line + keepJob(job));
-    }
-    return printed;
+    if (cut.empty() && writeError == 0 && end->exited && end->status == 0) return true;
+    std::string line;
+    if (!cut.empty()) {
+        line = cut + "; " + size + " may not have been queued";
+    } else if (!end->exited) {
+        line = "lp was killed; " + size + " was not printed";
+    } else if (writeError != 0) {
+        line = failureText("lp", writeError) + "; " + size + " was not printed";
+    } else {
+        line = "lp ended with status " + std::to_string(end->status) + "; " + size + " was not printed";
+    }
+    say(line + keepJob(job));
+    return false;
 }
 
 // The reading end of the FIFO, without waiting for a writer.
